update_orbit_position should put the ship on the orbit circle, but it goes wrong when the stepped position is finite and extremely far from the planet or extremely close to it. A far ship lands on the planet's centre. A very close one is treated as if it were at the centre, or ends up off the circle. Every finite offset should project onto the circle in its own direction, with the heading following that direction. Only an exact hit on the centre should use the ship's heading. Ordinary orbit steps must give exactly today's results.

Step 4 of update_orbit_position takes the offset (ex, ey) from the planet to the stepped position, computes len as the f32 square root of ex * ex + ey * ey, and places the ship at ex / len and ey / len times ORBIT_RADIUS from the planet. The guard before it rejects offsets that are not finite, but it says nothing about their squares. A finite f32 can have a square that f32 cannot hold, and this is where the projection fails.

At the large end the sum becomes infinite once the offset is longer than about 1.8e19. Take a planet at (0, 0), a ship at (1e20, 0) with heading 0, and a zero step. The offset is finite, so the guard passes, but len is infinite, both quotients are 0, and the ship is put at (0, 0), the centre of the planet. With the length computed in a wider type, the direction is (1, 0) and the ship goes to (800, 0).

At the small end there are two failures. With the ship at (1e-30, 0), the same planet and the same heading, the square underflows to 0, so the len == 0.0f branch treats the offset as an exact hit and projects along the heading to (0, 800). The right answer is (800, 0). With an offset of 1e-22 the square is a subnormal with very few significant bits, so len comes out slightly short and the ship lands at a radius of roughly 808. Offsets this small need a planet coordinate at or very near zero, but a planet at the origin is a perfectly normal input.

std::hypot looks like the obvious replacement, but I don't want it here. It may round differently from the present square root in the last bit, and the comment on the multiplication order shows that rounding matters in this function. Its f32 result can also overflow when both components are near the f32 maximum. Instead I keep the f32 expression whenever the squared length is a normal number, which std::isnormal tests in one call, and fall back to double otherwise. Double holds these squares easily: the largest finite f32 squares to about 1.2e77 and the smallest subnormal to about 2e-90. The division also has to happen in double, because the length itself may exceed f32. Only the quotients, which are at most 1 in magnitude, are converted back.

The centre case then needs its own test, because a zero length no longer stands in for it. I compare ex and ey with zero directly, which matches the documented rule that only a step landing exactly on the centre projects along the heading. In that case the sine and cosine are used as they are, without normalising them, because today they are divided by 1.0f and so pass through unchanged. The first steps already need the same pair, so I compute it once and use it in both places.

The heading needs attention as well, since bearing_degrees receives ex and ey after the projection. I keep passing it the raw offset rather than the unit vector, so that its ratios don't pick up an extra rounding. For the 1e-30 example the bearing changes from 0 to 90 degrees, so the tangent headings are now built from the real side of the planet. For the far example the bearing already comes from the raw offset and stays as it is.

Tests should pin the (1e20, 0) and (1e-30, 0) examples, the 1e-22 offset with a radius of 800 within a small tolerance, and an offset with both components near 3e38, where the length itself leaves f32. An exact centre hit should still project along the heading. An ordinary offset such as (300, 400) has a normal squared length of 250000, so it takes the same f32 operations as today and still gives about (480, 640). A bitwise comparison on a few ordinary steps would guard that.

@@ -10,6 +10,12 @@
 
 using namespace calc::angle;
 
+// A vector in world axes (x to the right, y up).
+struct Vector {
+    float x;
+    float y;
+};
+
 // Compass bearing in degrees (0 along +y, clockwise toward +x) of a non-zero vector.
 float bearing_degrees(float ex, float ey) {
     if (ey == 0.0f) return ex == 0.0f ? 0.0f : (ex < 0.0f ? 270.0f : 90.0f);
@@ -18,6 +24,21 @@
     if (ex > 0.0f) return std::atan(std::fabs(ey) / ex) * RAD_TO_DEG + 90.0f;
     if (ey < 0.0f) return std::atan(std::fabs(ex / ey)) * RAD_TO_DEG + 180.0f;
     return std::atan(ey / std::fabs(ex)) * RAD_TO_DEG + 270.0f;
+}
+
+// Unit vector along a finite non-zero vector. A squared length that overflows, underflows or loses
+// bits in f32 is recomputed in f64, which holds the square of every finite f32.
+Vector unit_vector(float ex, float ey) {
+    const float squared = ex * ex + ey * ey;
+    if (std::isnormal(squared)) {
+        const float len = std::sqrt(squared);
+        return {ex / len, ey / len};
+    }
+    const double wide_x = static_cast<double>(ex);
+    const double wide_y = static_cast<double>(ey);
+    // The length itself may not fit f32, so only the quotients are narrowed.
+    const double len = std::sqrt(wide_x * wide_x + wide_y * wide_y);
+    return {static_cast<float>(wide_x / len), static_cast<float>(wide_y / len)};
 }
 
 }  // namespace
@@ -32,21 +53,23 @@
     // (sin a, cos a) × 360 × dt, multiplied in that order: 360 × dt first would round differently
     // for steps that are not a power of two.
     constexpr float orbit_distance_per_second = ORBIT_SPEED * DISTANCE_PER_SPEED_UNIT;
-    const float px = position.x + std::sin(a) * orbit_distance_per_second * dt;
-    const float py = position.y + std::cos(a) * orbit_distance_per_second * dt;
+    const Vector heading{std::sin(a), std::cos(a)};
+    const float px = position.x + heading.x * orbit_distance_per_second * dt;
+    const float py = position.y + heading.y * orbit_distance_per_second * dt;
 
     // 4: project onto the circle; a step onto the centre projects along the heading.
     float ex = px - planet.x;
     float ey = py - planet.y;
     if (!std::isfinite(ex) || !std::isfinite(ey)) return;
-    float len = std::sqrt(ex * ex + ey * ey);
-    if (len == 0.0f) {
-        ex = std::sin(a);
-        ey = std::cos(a);
-        len = 1.0f;
+    Vector outward = heading;
+    if (ex == 0.0f && ey == 0.0f) {
+        ex = heading.x;
+        ey = heading.y;
+    } else {
+        outward = unit_vector(ex, ey);
     }
-    position.x = planet.x + ex / len * ORBIT_RADIUS;
-    position.y = planet.y + ey / len * ORBIT_RADIUS;
+    position.x = planet.x + outward.x * ORBIT_RADIUS;
+    position.y = planet.y + outward.y * ORBIT_RADIUS;
 
     // 5-8: tangent headings and the turn rule; a tie or an undefined comparison picks m.
     const float h = bearing_degrees(ex, ey);
